In the network data length test, each row of the refused-length table states its p_len twice: once as a number and again inside the expected error text. State it once per row, so the two cannot drift apart, and keep checking exactly the same error messages.

Each row of this table has a description, a size, a p_len and a text called then. The loop builds the command from c.size and c.p_len, and expects error followed by c.then. In all seven rows, then is just "p_len " followed by the decimal value of the p_len in the same row, so it carries no information of its own. Someone who changes a length or adds a row has to write the number twice, and a slip in one copy fails the test although the program is right.

I want to drop the then member and build the end of the message in the expectation, from "p_len " and std::to_string(c.p_len). The number still comes from the table and not from the code under test, so the check stays independent of what it checks. I keep size as a column of its own, because the rows deliberately pair lengths with sizes that do not match, or that match only beyond 16 bits. Computing one from the other would hide what each row probes. A helper for composing the message is not worth having, since this loop needs the text in a single expression.

For the row "one byte more", size is 22 and p_len is 0. Today the expected text is error plus the literal "p_len 0"; afterwards it is error plus "p_len " plus std::to_string(0), which is the same string. For "the longest true length", size is 65556 and p_len is 65535, and both forms end in "p_len 65535". The member is a size_t, so the largest value prints as a plain unsigned decimal without a sign or leading zeros.

The commands sent do not change, because the call to logged_by still uses the same two numbers. The test must go on pinning the full message for all seven rows, including 65535 and both rows with 65515, and the comparison with a one-element texts_t still rejects any additional logged error. SCOPED_TRACE still names the failing row by c.given, so a failure remains easy to place.

@@ -234,21 +234,20 @@
     const struct {
         const char* given;
         size_t size, p_len;
-        const char* then;
     } cases[] = {
-        {"one byte more", 22, 0, "p_len 0"},
-        {"one byte less", 21, 1, "p_len 1"},
-        {"a length that 16 bits cannot add to", 21, 65535, "p_len 65535"},
-        {"a length that wraps to the smallest size", 21, 65515, "p_len 65515"},
-        {"a true length, of more than 16 bits together", 65536, 65515, "p_len 65515"},
-        {"the longest true length", 65556, 65535, "p_len 65535"},
-        {"a size that only fits in 16 bits", 65536 + 31, 10, "p_len 10"},
+        {"one byte more", 22, 0},
+        {"one byte less", 21, 1},
+        {"a length that 16 bits cannot add to", 21, 65535},
+        {"a length that wraps to the smallest size", 21, 65515},
+        {"a true length, of more than 16 bits together", 65536, 65515},
+        {"the longest true length", 65556, 65535},
+        {"a size that only fits in 16 bits", 65536 + 31, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         // Two type bytes, one byte, two bytes of p_len and size minus 5 zeros make size bytes.
         EXPECT_EQ(logged_by("0800 00" + hex16(c.p_len) + repeated("00", c.size - 5)),
-                  texts_t{error + c.then});
+                  texts_t{error + "p_len " + std::to_string(c.p_len)});
     }
 }
 
